The transform tests leave much of each matrix unchecked. The skew, translation and scale cases each map a single point, and the rotation about a centre is checked only at two points on the x axis. A wrong axis, sign or offset could therefore pass unnoticed. Please extend the tests so that all six numbers of the matrix are pinned for rotations, skews, translations and scales, including negative and neutral amounts. Lists should also be checked with more than two entries and with mixed kinds, against the effect of their entries taken one by one. Existing checks stay.

An affine matrix has six free numbers, and mapping one point gives only two equations about them. The skew, translation and scale checks each map exactly one point, so each of them leaves four degrees of freedom open. What I want is a set of checks under which a wrong number in any position of the matrix fails.

The skew case shows the gap clearly. Today `Transform::SkewX{45}` is checked by sending (0, 1) to (1, 1). `CGPoint::applying` computes a·x + c·y + tx and b·x + d·y + ty, so with x equal to 0 the numbers `a` and `b` drop out completely. A matrix {0, 0, 1, 1, 0, 0}, which flattens the whole x axis onto the origin, would satisfy the present line. Once all six numbers are compared with {1, 0, 1, 1, 0, 0}, that matrix fails on `a`, where 0 meets 1.

The rotation about (10, 0) has a similar hole. It is checked at (10, 0) and (20, 0), which both have y equal to 0, so `c` and `d` play no part. The matrix {0, 1, 1, 0, 10, -10} is a reflection, yet it also sends (10, 0) to itself and (20, 0) to (10, 10). The point (10, 10) separates the two: the reflection sends it to (20, 0), whereas a true quarter turn sends it to (0, 0). The exact check of `plain` does cover `c` and `d`, but only for a centre at the origin, and a centre may well be handled by separate code.

I could add more mapped points to every case, since three points that are not on one line determine an affine map. For single entries, however, that takes three lines per case and hides which number is wrong. Comparing the six numbers directly is shorter and names the faulty component on failure. So I add a helper, `expectMatrix`, which takes a `Transform` and the expected `CGAffineTransform`. Because `Transform` converts implicitly from its cases, a call can pass `Transform::SkewX{45}` as it is.

Plain `EXPECT_EQ` on the matrices would not do here. The cosine of a quarter turn in floating point is a tiny number and not exactly 0, and the tangent of 45 degrees may miss 1 by a rounding step. I therefore use `EXPECT_NEAR` per component with 1e-12, the tolerance that `expectMaps` already applies. The helper also puts the entry's `description()` into a `SCOPED_TRACE`, because several calls sit in one test and the line inside the helper would not tell them apart.

The expected rotation matrices follow from mapping p to centre + R(p − centre) with row vectors. For 90 degrees about (10, 0) this gives {0, 1, -1, 0, 10, -10}. For -90 degrees about (0, 5) it gives {0, -1, 1, 0, -5, 5}, which pins the sign of the angle and a centre that lies off the x axis. A half turn about (3, 4) sends p to twice the centre minus p, so its matrix is {-1, 0, 0, -1, 6, 8}.

For the skews, 45 degrees alone is a weak choice, because its slope is 1 and a value merely proportional to the angle could also produce it. I add 30 degrees with `std::tan(30 * M_PI / 180)` as the expected slope, and -45 degrees for the sign. Translations and scales get a second case each with a negative and a fractional number, so that neither an absolute value nor a swapped pair of numbers would go unnoticed.

Neutral amounts deserve their own test. A rotation by 0 degrees about (3, 4), a translation by (0, 0), a scale by (1, 1) and both skews by 0 degrees must all leave the plane alone. The rotation is the interesting one, since its centre has to cancel out: an implementation that moved the centre away and did not move it back would show up in `tx` and `ty`.

The `Matrix` case already compares all six numbers exactly, so `expectMatrix` would add nothing there. What is missing is a link between the order of the written numbers and the effect on a point. I map the origin, both unit points and (-1, 2) through {1, 2, 3, 4, 5, 6}. The origin gives (5, 6), the offset alone; (1, 0) gives (6, 8), (0, 1) gives (8, 10) and (-1, 2) gives (10, 12). Exchanging `b` and `c` would break the unit points. I do not add matrices with one or five numbers, because the present checks do not fully settle what those should give.

Lists have a subtler weakness. The reversed list of a scale and a translation is checked at (1, 1) only, and a uniform scale by 2 hides any mix-up of the two axes. I add a list of a translation by (10, 0), a quarter turn and a scale by (2, 3). The last entry acts first, so (x, y) becomes (2x, 3y), then (-3y, 2x), and finally (10 − 3y, 2x). The origin must therefore land on (10, 0), (1, 0) on (10, 2) and (0, 1) on (7, 0). None of the three entries commutes with both of the others, so a wrong order changes at least one of these results.

Working out matrices by hand becomes error-prone for longer lists, so a second helper states the rule itself. `expectActsLikeEntries` takes four probe points, walks the list from its last entry to its first with `applying`, and requires the combined matrix to send each probe to the same place. The probes (0, 0), (1, 0) and (0, 1) settle the matrix, and (-3, 7) is a further cross-check. I use it on the three-entry list, on a four-entry mix of skews, a matrix and a rotation, and on a single-entry list. The coordinates stay small, so accumulated rounding should remain well below 1e-12.

That helper relies on the single matrices being right, which is why the hand-computed expectations stay beside it and are not replaced. One more test joins both halves: a rotation by 30 degrees about (5, -2) must equal the list that moves by (5, -2), rotates about the origin and moves by (-5, 2), with the last entry acting first.

The helper signature and the probe walk depend on `std::vector`, so I include `<vector>` directly instead of relying on `Transform.h` to bring it in. All existing checks remain as they are, and no production code has to change. The new expectations follow from the documented meaning of the entries and of `applying`, so I expect them to hold for the present implementation, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "SVGParser/CSS/UnitLength.h"
 #include "SVGParser/SVG/Transform.h"
@@ -17,6 +18,31 @@
   const CGPoint mapped = from.applying(t);
   EXPECT_NEAR(mapped.x, to.x, 1e-12) << "x of (" << from.x << ", " << from.y << ")";
   EXPECT_NEAR(mapped.y, to.y, 1e-12) << "y of (" << from.x << ", " << from.y << ")";
+}
+
+/// Compares all six numbers of the entry's matrix; one mapped point would leave some open.
+void expectMatrix(const Transform& entry, const CGAffineTransform& expected) {
+  SCOPED_TRACE(entry.description());
+  const CGAffineTransform t = entry.affineTransformation();
+  EXPECT_NEAR(t.a, expected.a, 1e-12);
+  EXPECT_NEAR(t.b, expected.b, 1e-12);
+  EXPECT_NEAR(t.c, expected.c, 1e-12);
+  EXPECT_NEAR(t.d, expected.d, 1e-12);
+  EXPECT_NEAR(t.tx, expected.tx, 1e-12);
+  EXPECT_NEAR(t.ty, expected.ty, 1e-12);
+}
+
+/// The list's matrix sends points where its entries do, taken one by one from the last.
+void expectActsLikeEntries(const std::vector<Transform>& list) {
+  SCOPED_TRACE(testing::Message() << "list of " << list.size() << " entries");
+  const CGAffineTransform whole = SVG::affineTransformation(list);
+  for (const CGPoint& probe : {CGPoint{0, 0}, CGPoint{1, 0}, CGPoint{0, 1}, CGPoint{-3, 7}}) {
+    CGPoint expected = probe;
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+      expected = expected.applying(entry->affineTransformation());
+    }
+    expectMaps(whole, probe, expected);
+  }
 }
 
 }  // namespace
@@ -108,10 +134,23 @@
   EXPECT_NE(Transform(Transform::Matrix{{1, 0}}), Transform(Transform::Matrix{{1, 0, 0}}));
 }
 
+TEST(ModelTransform, MatrixMapsOriginAndBothAxes) {
+  const auto t = Transform(Transform::Matrix{{1, 2, 3, 4, 5, 6}}).affineTransformation();
+  expectMaps(t, {0, 0}, {5, 6});
+  expectMaps(t, {1, 0}, {6, 8});
+  expectMaps(t, {0, 1}, {8, 10});
+  expectMaps(t, {-1, 2}, {10, 12});
+}
+
 TEST(ModelTransform, RotationKeepsItsCentre) {
   const auto about = Transform(Transform::Rotate{90, 10, 0}).affineTransformation();
   expectMaps(about, {10, 0}, {10, 0});
   expectMaps(about, {20, 0}, {10, 10});
+  // A point off the x axis tells the rotation from a reflection.
+  expectMaps(about, {10, 10}, {0, 0});
+  expectMatrix(Transform::Rotate{90, 10, 0}, {0, 1, -1, 0, 10, -10});
+  expectMatrix(Transform::Rotate{-90, 0, 5}, {0, -1, 1, 0, -5, 5});
+  expectMatrix(Transform::Rotate{180, 3, 4}, {-1, 0, 0, -1, 6, 8});
   const auto plain = Transform(Transform::Rotate{30, 0, 0}).affineTransformation();
   const double angle = 30 * M_PI / 180;
   EXPECT_EQ(plain, (CGAffineTransform{std::cos(angle), std::sin(angle), -std::sin(angle),
@@ -123,6 +162,30 @@
   expectMaps(Transform(Transform::SkewY{45}).affineTransformation(), {1, 0}, {1, 1});
   expectMaps(Transform(Transform::Translate{3, 4}).affineTransformation(), {1, 1}, {4, 5});
   expectMaps(Transform(Transform::Scale{2, 3}).affineTransformation(), {1, 1}, {2, 3});
+}
+
+TEST(ModelTransform, SkewsTranslationsAndScalesSetTheWholeMatrix) {
+  expectMatrix(Transform::SkewX{45}, {1, 0, 1, 1, 0, 0});
+  expectMatrix(Transform::SkewX{-45}, {1, 0, -1, 1, 0, 0});
+  expectMatrix(Transform::SkewY{45}, {1, 1, 0, 1, 0, 0});
+  expectMatrix(Transform::SkewY{-45}, {1, -1, 0, 1, 0, 0});
+  // The slope is the tangent, not a number proportional to the angle.
+  const double slope = std::tan(30 * M_PI / 180);
+  expectMatrix(Transform::SkewX{30}, {1, 0, slope, 1, 0, 0});
+  expectMatrix(Transform::SkewY{30}, {1, slope, 0, 1, 0, 0});
+  expectMatrix(Transform::Translate{3, 4}, {1, 0, 0, 1, 3, 4});
+  expectMatrix(Transform::Translate{-3, 0.5}, {1, 0, 0, 1, -3, 0.5});
+  expectMatrix(Transform::Scale{2, 3}, {2, 0, 0, 3, 0, 0});
+  expectMatrix(Transform::Scale{-1, 0.5}, {-1, 0, 0, 0.5, 0, 0});
+}
+
+TEST(ModelTransform, NeutralAmountsGiveIdentity) {
+  const std::vector<Transform> neutral{Transform::Rotate{0, 3, 4}, Transform::Translate{0, 0},
+                                       Transform::Scale{1, 1}, Transform::SkewX{0},
+                                       Transform::SkewY{0}};
+  for (const Transform& entry : neutral) {
+    expectMatrix(entry, CGAffineTransform::identity());
+  }
 }
 
 TEST(ModelTransform, ListAppliesLastEntryFirst) {
@@ -133,6 +196,26 @@
   EXPECT_EQ(SVG::affineTransformation({}), CGAffineTransform::identity());
 }
 
+TEST(ModelTransform, ListActsLikeItsEntriesFromTheLast) {
+  // Scaled, turned a quarter, then moved: (x, y) goes to (10 - 3y, 2x).
+  const std::vector<Transform> mixed{Transform::Translate{10, 0}, Transform::Rotate{90, 0, 0},
+                                     Transform::Scale{2, 3}};
+  const auto t = SVG::affineTransformation(mixed);
+  expectMaps(t, {0, 0}, {10, 0});
+  expectMaps(t, {1, 0}, {10, 2});
+  expectMaps(t, {0, 1}, {7, 0});
+  expectActsLikeEntries(mixed);
+  expectActsLikeEntries({Transform::SkewX{30}, Transform::Matrix{{1, 2, 3, 4, 5, 6}},
+                         Transform::SkewY{-20}, Transform::Rotate{45, -2, 6}});
+  expectActsLikeEntries({Transform::Scale{2, 3}});
+}
+
+TEST(ModelTransform, RotationAboutCentreEqualsMovedRotation) {
+  const std::vector<Transform> moved{Transform::Translate{5, -2}, Transform::Rotate{30, 0, 0},
+                                     Transform::Translate{-5, 2}};
+  expectMatrix(Transform::Rotate{30, 5, -2}, SVG::affineTransformation(moved));
+}
+
 TEST(ModelTransform, Descriptions) {
   EXPECT_EQ(Transform(Transform::Rotate{90, 1, 2}).description(),
             "rotate(degrees: 90.0, x: 1.0, y: 2.0)");
